The tests of the 2021 refusal cases for receipts, payable remainders and extra-budget movements look only at the error rows and the status code. They would still pass if a refused file stayed in the output folder, or if an earlier run's file survived there under the court's name, and someone could then send it.

Make these cases also start with an earlier file in place and check the folder after the run. A refused file must be absent. In the extra-budget cases, an accepted file must be the one this run wrote.

The three groups of cases I want to strengthen run the generator on a damaged seed, then compare the error rows and the status code. In the receipt loop the last check is `status(r, QLatin1String(f))` equal to 0, in the remainder loop it is the same for `restos_pagar.xml`, and the parameterised extra-budget test expects 0 or 1 depending on `c.recusados`. None of these places looks at the disk for a refused file. The status list is what the user reads, but the folder is what goes to the court, so a code 0 with the file still there is the outcome that matters most and the one these checks miss.

The writer shell is documented to delete an earlier file of the same name before writing, and to delete a file that its checks reject. The expected result is therefore already the program's behaviour, and the tests only have to pin it down. The bimester test without movements does this for one file: it writes a file containing "antigo" and later expects it to be gone. That is the pattern to reuse, because an empty folder at the start cannot tell a correct clean-up from a run that never touched the name.

I turn that setup into `gravaAntigo`, which opens the path, writes the text and returns whether both steps worked. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves the helper only and lets the calling test go on. With `ASSERT_TRUE(gravaAntigo(...))` the test itself stops when the setup fails, as the bimester test does today. That test now calls the helper as well, so the same few lines do not exist twice.

For the check afterwards I use `naPasta`, which describes what lies under a path with one word: "ausente" without a file, "novo" when the file starts with the byte-order mark and the XML declaration, and "outro" for anything else. A bare `QFileInfo::exists` would be enough for refusals, but not for accepted files, since the earlier file also exists. One word per state lets a single `EXPECT_EQ` serve both outcomes, and a failure says which state was found.

Take the remainder case that sets `VADEM` to NULL for `PK_DESPES = 203`. Under the present lines the case passes once the message is listed once and the status of `restos_pagar.xml` is 0, even if the file were left behind. Under the new lines the folder holds "antigo" before the run, and `naPasta` must give "ausente" after it. If the rejected file stayed, the answer would be "novo", and if the earlier file survived it would be "outro", so both faults fail the case.

The extra-budget case "lancamento sem data" shows both sides, because it refuses `receita_extra_arrecadada.xml` alone. The present lines expect code 0 for that file and code 1 for the other three. The new lines also expect "ausente" for the first and "novo" for the others. A file reported with code 1 whose content is still "antigo" would give "outro" and fail, which the status check alone cannot detect.

Two details need care. In both loops the earlier file has to be written again for each case, before that case's run, because a refusal in one case leaves nothing for the next. In the parameterised test one name is spelled `_pagamento_extra.xml`, since the plain name is also the ending of the reversal file's name. `arquivo2021` already ends its prefix with an underscore, so the small `caminho` lambda skips the leading one. Without that, the test would look at a path that no run writes, and a refused payment file would be compared with the untouched earlier file.

The existing expectations on error rows, unexpected errors and status codes stay as they are, so nothing is loosened. The four extra-budget names move into an array because they are now needed before the run as well as after it. No program code changes, and the new checks should hold as long as the shell keeps to its documented deletion of earlier and rejected files.

@@ -34,6 +34,24 @@
 // The health fund's organ has no court code in the demonstration's movements, which refuses every
 // file holding one of its records; tests of other matters give it one.
 const QString kOrgaoDoFundo = QStringLiteral("UPDATE TABORGAO SET CODAUDESP = 206 WHERE PODER = '02' AND ORGAO = '06';");
+
+// Puts a file of an earlier run under the court's name, as a folder generated into before holds it;
+// false when it could not be written.
+bool gravaAntigo(const QString &caminho) {
+    QFile antigo(caminho);
+    return antigo.open(QIODevice::WriteOnly) && antigo.write("antigo") > 0;
+}
+
+// What the folder holds under the court's name after a run: "ausente" without a file, "novo" with
+// one that starts as the generator's files do (byte-order mark and declaration), "outro" with
+// anything else, such as the file of gravaAntigo.
+QString naPasta(const QString &caminho) {
+    if (!QFileInfo::exists(caminho))
+        return QStringLiteral("ausente");
+    if (sinctest::readAll(caminho).startsWith("\xEF\xBB\xBF<?xml"))
+        return QStringLiteral("novo");
+    return QStringLiteral("outro");
+}
 
 } // namespace
 
@@ -100,11 +118,15 @@
           " (movimento do período fora de receita_extra_arrecadada.xml)"}},
     };
     for (const Caso &c : casos) {
+        for (const char *f : {"receita_orcamentaria.xml", "receita_extra_arrecadada.xml"})
+            ASSERT_TRUE(gravaAntigo(arquivo2021(1, f))) << c.sql << f;
         const SincRunResult r = executa(sinc2021test::semente(kOrgaoDoFundo + QString::fromUtf8(c.sql)),
                                         pedido2021({"GeraReceitaOrcamentaria", "GeraReceitaExtraArrecadada"}));
         EXPECT_EQ(linhas(r), c.erros) << c.sql << "\n" << linhas(r).join(u'\n').toStdString();
-        for (const char *f : {"receita_orcamentaria.xml", "receita_extra_arrecadada.xml"})
+        for (const char *f : {"receita_orcamentaria.xml", "receita_extra_arrecadada.xml"}) {
             EXPECT_EQ(status(r, QLatin1String(f)), 0) << c.sql << f;
+            EXPECT_EQ(naPasta(arquivo2021(1, f)), QLatin1String("ausente")) << c.sql << f;
+        }
     }
 }
 
@@ -120,11 +142,7 @@
 
 TEST_F(Receita2021, ABimesterWithoutMovementsKeepsTheFramedFilesButNoExtraBudgetExpense) {
     // An older run's extra-budget file of the same name must not stay beside this run's.
-    {
-        QFile antigo(arquivo2021(2, "despesa_extraorcamentaria.xml"));
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-    }
+    ASSERT_TRUE(gravaAntigo(arquivo2021(2, "despesa_extraorcamentaria.xml")));
     const SincRunResult r = executa(sinc2021test::semente(), pedido2021(kNove.mid(0, 4), 2));
     EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
     EXPECT_EQ(status(r, QStringLiteral("despesa_extraorcamentaria.xml")), 3);
@@ -179,11 +197,13 @@
         {"UPDATE DESDIS SET EXTRA = NULL WHERE FICHA = 33;", "Tipo da ficha de despesa (EXTRA) não informado: ficha 33"},
     };
     for (const Caso &c : casos) {
+        ASSERT_TRUE(gravaAntigo(arquivo2021(1, "restos_pagar.xml"))) << c.sql;
         const SincRunResult r =
             executa(sinc2021test::semente(QLatin1String(c.sql)), pedido2021({"GeraRestosPagar"}));
         ASSERT_TRUE(r.erroInesperado.isEmpty()) << c.sql << r.erroInesperado.toStdString();
         EXPECT_EQ(linhas(r).filter(QString::fromUtf8(c.erro)).size(), 1) << c.sql << " " << linhas(r).join(u'\n').toStdString();
         EXPECT_EQ(status(r, QStringLiteral("restos_pagar.xml")), 0) << c.sql;
+        EXPECT_EQ(naPasta(arquivo2021(1, "restos_pagar.xml")), QLatin1String("ausente")) << c.sql;
     }
 }
 
@@ -450,15 +470,21 @@
 
 TEST_P(ExtraOrcamentaria2021, AMissingValueIsListedAndRefusesItsFileAndNoCodeHeldTwiceRepeatsARecord) {
     const CasoExtra &c = GetParam();
+    const char *const arquivos[] = {"receita_extra_arrecadada.xml", "despesa_extraorcamentaria.xml",
+                                    "_pagamento_extra.xml", "estorno_pagamento_extra.xml"};
+    // The "_" that tells the payment file from its reversal's is already in the path's prefix.
+    const auto caminho = [this](const char *f) { return arquivo2021(1, f[0] == '_' ? f + 1 : f); };
+    for (const char *f : arquivos)
+        ASSERT_TRUE(gravaAntigo(caminho(f))) << f;
     const SincRunResult r = executa(
         sinc2021test::semente(kOrgaoDoFundo + QString::fromUtf8(c.sql)),
         pedido2021({"GeraReceitaExtraArrecadada", "GeraDespesaExtraorcamentaria", "GeraPagamentoExtra",
                     "GeraEstornoPagamentoExtra"}));
     EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
     EXPECT_EQ(linhas(r), c.erros) << linhas(r).join(u'\n').toStdString();
-    for (const char *f : {"receita_extra_arrecadada.xml", "despesa_extraorcamentaria.xml", "_pagamento_extra.xml",
-                          "estorno_pagamento_extra.xml"}) {
+    for (const char *f : arquivos) {
         const bool recusado = c.recusados.contains(QLatin1String(f));
+        EXPECT_EQ(naPasta(caminho(f)), QLatin1String(recusado ? "ausente" : "novo")) << f;
         EXPECT_EQ(status(r, QStringLiteral("06346178000175") + QLatin1String(f[0] == '_' ? "" : "_") + QLatin1String(f)),
                   recusado ? 0 : 1)
             << f;
